When the session fuzzer's count of answers fails, it prints only the id, and when reading the server's output fails, it prints no cause. Make these failures show the counts involved, how the session ended and the read error, so a crash can be understood without a debugger.

The two closing loops compare `answered` with `sent` or `surely`, yet they pass only `id` as the detail. The first loop's text covers two different faults: an id that no request carried, and too many answers to an id that one did. The second loop picks its rule from `served`, and the output does not say which rule applied. The read check is poorer still: `readWithin(std::chrono::seconds(10))` gives up with an error, but its message is dropped.

I want one detail text for both loops, holding the sent count, the part of it that is in `surely`, the answered count and the session's ending, with the error message when `served` holds one. Passing that text to `check` would build it for every id on every run, because arguments are evaluated before the call. I therefore test the condition first and call `kestrova::fuzz::fail` only on failure, which `check` does internally anyway. The first line of each failure keeps its wording.

The conditions must stay equivalent. Every count in these maps comes from an increment, so it is at least 1. Indexing a missing id yields 0, which makes `n > sent[id]` true for an unknown id and makes both comparisons in the second loop fail for an unanswered one, so the separate `count` calls are not needed. The entries that indexing may insert do no harm, since a missing id leads straight to the abort.

Take a request with id 7 that gets no answer in a session that reads to the end. Today the detail is just `7`; it becomes `7: sent 1, 1 of them before the session could stop, answered 0; it read to the end`. If an id 9 is sent once and answered twice, today's detail is `9`, while the new one shows `sent 1` and `answered 2`, which rules out an unknown id. Inputs that pass today still pass and print nothing from these checks.

@@ -150,7 +150,7 @@
   std::map<std::string, int> answered;
   for (;;) {
     auto text = clientEnd->readWithin(std::chrono::seconds(10));
-    check(text.has_value(), "reading the server's output failed");
+    if (!text) kestrova::fuzz::fail("reading the server's output failed", text.error().message);
     if (!*text) break;
     const std::string& t = **text;
     auto v = json::parse(t);
@@ -163,12 +163,20 @@
     }
   }
 
+  // An id's counts and how the session ended, for the report of a failure;
+  // made only then, since building it for every id would slow each run.
+  auto tally = [&](const std::string& id) {
+    std::string s = id + ": sent " + std::to_string(sent[id]) + ", " + std::to_string(surely[id]) +
+                    " of them before the session could stop, answered " + std::to_string(answered[id]);
+    return s + (served ? std::string("; it read to the end") : "; it ended early: " + served.error().message);
+  };
   for (const auto& [id, n] : answered)
-    check(sent.count(id) && n <= sent[id], "an answer to an id no request carried, or too many answers", id);
+    if (n > sent[id])
+      kestrova::fuzz::fail("an answer to an id no request carried, or too many answers", tally(id));
   // A session that ended early may still have answered an id it shares
   // with a request past the point it could stop on, so there only a floor holds.
   for (const auto& [id, n] : (served ? sent : surely))
-    check(answered.count(id) && (served ? answered[id] == n : answered[id] >= n), "a request went unanswered",
-          id);
+    if (served ? answered[id] != n : answered[id] < n)
+      kestrova::fuzz::fail("a request went unanswered", tally(id));
   return 0;
 }
